In the end-of-level conversion, each bubble flies to the point where its piece stood when the move was taken. Bubbles leave one after another, so the board can shift before a later one arrives. That bubble then bursts over the wrong square while its piece is crushed somewhere else.

A bubble should stay on its piece's current place through its flight, squash and burst. If the piece is crushed first, the bubble should finish where the piece last stood. Which pieces are chosen, when bubbles land, what they score and how spare moves are paid must not change.

The conversion takes one move, picks a piece through getNormalCellFromeVec and computes `target` straight away from the piece's position. That point goes into MoveTo, so it is fixed for the rest of the bubble's life. The landing callback, however, receives the piece itself and calls gameOverParticleDone on it. The picture therefore uses an old position, while the crush uses the live piece.

The two drift apart because of the stagger. The sequence first takes the next move, then waits for `_conversionDelay`, which grows by BUBBLE_STAGGER, 0.1 seconds, with every bubble. A late bubble can wait for seconds while earlier bubbles land and crush their pieces. Whatever stood above those pieces then probably falls, and some of the falling pieces are already promised to later bubbles. Cell gives one square of falling 0.12 seconds, so a piece can easily move several squares during such a wait.

Take a bubble with a delay of 1.0 second whose piece stands at (100, 400) in the effect node when the move is taken. Say the piece drops 50 points to (100, 350) after 0.6 seconds. Under the present lines the bubble leaves at 1.0, reaches (100, 400) at 1.5, squashes until 1.8 and bursts there. The piece is then crushed 50 points lower, at (100, 350). The player sees a burst on one square and a crush on another.

The smallest remedy would be to compute the target when the bubble leaves instead of when the move is taken. That fixes the example above, but the piece can also move during the 0.5 seconds of flight, the three squashes of 0.1 seconds each, or the burst animation. The error would become rarer without going away. I want the bubble to look at its piece on every frame until it is removed.

MoveTo is the wrong tool for that, because its end point is given once at creation. A dedicated action class would be possible, but it would have to reproduce how the engine allocates and releases actions, for a single use in this file. Node already offers `schedule` with an interval of 0, which calls back every frame, and cleaning up a node stops its callbacks. So the bubble gets a scheduled callback that places it, and the sequence keeps only the timing.

The placing goes into a small class, BubbleCourse, which holds the piece, the latest target and a clock. The clock starts at minus the delay, so it reaches zero about when the bubble should leave. While it is negative the progress is clamped to 0 and the bubble rests at BUBBLE_START, but the target is already being refreshed. After that the progress is the time divided by FLIGHT_TIME, raised to the power FLIGHT_EASE, which is how I expect EaseIn to shape the flight today. Once the progress reaches 1, `advance` returns the target itself, so no rounding remains.

In the first example the target becomes (100, 350) while the bubble is still waiting, so the bubble flies to (100, 350) from the start. If the same 50-point drop happens during the flight instead, the bubble shifts only in proportion to its progress. Halfway through the flight the eased progress is 0.125, so a full drop moves the bubble by 6.25 points. At 0.8 of the flight it is 0.512, which gives 25.6 points. Since the fall itself is spread over several frames, the path should bend instead of jumping.

The course must stop following at the right moment. A crushed piece may go on moving, since the pieces made by the conversion drop into the collection cans, and a bubble must not chase one there. The target is therefore refreshed only while the piece is alive and not marked for deletion. This is the same question that getNormalCellCount asks of a candidate and gameOverParticleDone asks before crushing. I put it into one function, isStanding, and use it in all three places, so that "still worth following" and "still worth hitting" cannot diverge.

If a cascade takes the piece during the wait, the bubble keeps the last target it saw, flies there, bursts and disappears. Today it goes to the place from when the move was taken, which may be a square the piece left long ago. I still compute a first target when the move is taken, because the piece could be gone before the first scheduled call. I do not redirect such a bubble or pay points for it, since that would change the score and is a separate decision.

A move with no piece left uses the same flight with a null piece and POINTS_TARGET. The course then never refreshes the target, and the bubble flies to that fixed point as it does now. The score event is still dispatched before the flight starts. The branch for a missing piece or sprite also stays: it removes the bubble and takes the next move without starting a course.

The timing has to stay put, because the landing callback drives the crush. DelayTime of FLIGHT_TIME replaces the eased MoveTo, which had the same duration, and every other part of the sequence keeps its place and length. The next move is still taken by the first CallFunc, and no random number is drawn in the new code. Landings therefore fall on the same steps as before, in the same order. Since the scheduler and the actions are probably stepped at different points of a frame, the picture may lead or lag the sequence by about one frame, which does not affect the rules.

Ownership needs some care. The callback's state sits in a shared_ptr instead of a mutable lambda, because a std::function may be copied before it is called, and a copy would advance its own clock. The course retains the piece through RefPtr, as the landing callback already does, so reading a crushed piece is safe. The callback's raw `self` pointer is the bubble that owns the callback, and removing the bubble with cleanup drops the callback together with the course.

The conversion from the piece's parent to the effect node moves into positionIn, because it is now needed both for the first target and on every frame. It keeps the present fallback for a piece without a parent, which uses the piece's own position. The cost is a few transforms per bubble per frame, which is negligible for the number of moves a level leaves.

A test should take a move, shift the chosen piece while its bubble waits, step to the burst, and compare the bubble's position with the piece's current one. A second case should move the piece during the flight, and a third should mark it for deletion and check that the bubble ends at the last place the piece held. A spare move should still arrive at POINTS_TARGET with its 2000 points paid once. The conversion test that expects no specials to remain on the board should pass as it is, because the crushes themselves do not change.

@@ -4,10 +4,18 @@
 // specials that this makes, and reports the end code; and the board's part
 // of the hand-over to the victory screen.
 //
+// The board goes on moving while the bubbles fly, so each bubble follows its
+// piece: it bursts where the piece stands then, not where it stood when the
+// move was taken.
+//
 // States: 0 playing, 1 set off all specials, 2 convert the moves left, 3
 // final clean-up of specials, 4 finished (code 4), 5 stopped (code 5). The
 // game-over flag, the conversion-started flag and the final report are
 // one-way for the rest of the level.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "board/game_layer.h"
 #include "board/game_map.h"
 #include "engine/core/actions_instant.h"
@@ -43,10 +51,12 @@
 // Points of a move for which no piece was left.
 constexpr int POINTS_PER_SPARE_MOVE = 2000;
 constexpr float FLIGHT_TIME = 0.5f;
+// The power that eases the flight and the squashes in.
 constexpr float FLIGHT_EASE = 3;
 constexpr float SQUASH_TIME = 0.1f;
 constexpr const char* BURST_STEM = "line_crush";
 constexpr float BURST_FRAME_TIME = 0.05f;
+constexpr const char* BUBBLE_COURSE_KEY = "bubble_course";
 // Each bubble leaves this much after the one before.
 constexpr float BUBBLE_STAGGER = 0.1f;
 constexpr float NOTICE_DELAY = 1.0f;
@@ -65,6 +75,42 @@
 bool isSpecial(CrushType k) { return k == CrushRow || k == CrushColumn || k == CrushArea || k == CrushAll; }
 
 bool isPlain(CrushType k) { return k == CrushNormal || k == CrushSwapped; }
+
+// A piece that no crush has taken yet: a bubble can still hit it.
+bool isStanding(const Cell& cell) { return cell.isAlive() && !cell.getToDelete(); }
+
+// Where `node` is now, in the space of `space`.
+Vec2 positionIn(const Node& space, const Node& node) {
+    const Node* parent = node.getParent();
+    return space.convertToNodeSpace(parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition());
+}
+
+// The way of one bubble from BUBBLE_START to its target. The target moves
+// with the piece while that stands, and stays at the piece's last place once
+// a crush has taken it; without a piece it is a fixed point.
+class BubbleCourse {
+public:
+    // The bubble rests at the start for `wait` seconds first.
+    BubbleCourse(Cell* piece, Vec2 target, float wait) : _piece(piece), _target(target), _time(-wait) {}
+
+    // Lets `dt` seconds pass and answers the bubble's place in `space`.
+    Vec2 advance(float dt, const Node& space) {
+        const Cell* piece = _piece.get();
+        if (piece && isStanding(*piece)) _target = positionIn(space, *piece);
+        _time += dt;
+        float t = std::clamp(_time / FLIGHT_TIME, 0.0f, 1.0f);
+        // Arrived: exactly on the target, through the squash and the burst.
+        if (t >= 1.0f) return _target;
+        float eased = std::pow(t, FLIGHT_EASE);
+        return Vec2(BUBBLE_START.x + (_target.x - BUBBLE_START.x) * eased,
+                    BUBBLE_START.y + (_target.y - BUBBLE_START.y) * eased);
+    }
+
+private:
+    RefPtr<Cell> _piece;
+    Vec2 _target;
+    float _time;  // seconds since the bubble left; negative while it waits
+};
 
 }  // namespace
 
@@ -151,7 +197,7 @@
             if (!cell || !isPlain(cell->getCrushType())) continue;
             CellType type = cell->getCellType();
             if (type == TypeKey || type == TypeIce || type == TypeStone) continue;
-            if (cell->getToDelete() || !cell->isAlive() || _takenByBubble.contains(cell)) continue;
+            if (!isStanding(*cell) || _takenByBubble.contains(cell)) continue;
             _normalPieces.pushBack(cell);
         }
     }
@@ -194,21 +240,26 @@
 
     // The flight: the next move is taken at once (one a frame), this bubble
     // leaves after its share of the stagger, squashes, bursts and lands.
-    auto flight = [this](Vec2 target, FiniteTimeAction* landing) {
+    // Its course places it every frame until it is removed; the sequence
+    // only keeps the time of the wait and the flight.
+    Sprite* self = bubble.get();
+    auto fly = [this, self](Cell* piece, Vec2 target, FiniteTimeAction* landing) {
+        // Shared, so that every copy of the callback advances the same clock.
+        auto course = std::make_shared<BubbleCourse>(piece, target, _conversionDelay);
+        self->schedule([this, self, course](float dt) { self->setPosition(course->advance(dt, *_effectNode)); }, 0.0f,
+                       BUBBLE_COURSE_KEY);
         auto squash = [](float sx, float sy) { return EaseIn::create(ScaleTo::create(SQUASH_TIME, sx, sy), FLIGHT_EASE); };
-        return Sequence::create(CallFunc::create([this] { turnSurplusStepsToCrush(); }),
-                                DelayTime::create(_conversionDelay),
-                                EaseIn::create(MoveTo::create(FLIGHT_TIME, target), FLIGHT_EASE), squash(0.7f, 0.5f),
-                                squash(0.5f, 0.7f), squash(0.8f, 0.8f),
-                                Animate::create(Animation::createFromFrameStem(BURST_STEM, BURST_FRAME_TIME)), landing);
+        self->runAction(Sequence::create(
+            CallFunc::create([this] { turnSurplusStepsToCrush(); }), DelayTime::create(_conversionDelay),
+            DelayTime::create(FLIGHT_TIME), squash(0.7f, 0.5f), squash(0.5f, 0.7f), squash(0.8f, 0.8f),
+            Animate::create(Animation::createFromFrameStem(BURST_STEM, BURST_FRAME_TIME)), landing));
     };
 
     if (_normalPieces.empty()) {
         // Every candidate is taken: this move is paid in points.
         _scoreGained = POINTS_PER_SPARE_MOVE;
         EventDispatcher::getInstance().dispatchCustomEvent("event_score_update", &_scoreGained);
-        Sprite* self = bubble.get();
-        bubble->runAction(flight(POINTS_TARGET, CallFunc::create([this, self] { removeAfterAction(self); })));
+        fly(nullptr, POINTS_TARGET, CallFunc::create([this, self] { removeAfterAction(self); }));
     } else {
         Cell* cell = getNormalCellFromeVec();
         if (!cell || !cell->getSprite()) {
@@ -216,14 +267,10 @@
             bubble->removeFromParent();
             turnSurplusStepsToCrush();
         } else {
-            Node* from = cell->getParent();
-            Vec2 target = _effectNode->convertToNodeSpace(from ? from->convertToWorldSpace(cell->getPosition())
-                                                               : cell->getPosition());
+            // The first aim only: the course looks again every frame.
             RefPtr<Cell> piece(cell);
-            Sprite* self = bubble.get();
-            bubble->runAction(flight(target, CallFunc::create([this, self, piece] {
-                gameOverParticleDone(self, piece.get());
-            })));
+            fly(cell, positionIn(*_effectNode, *cell),
+                CallFunc::create([this, self, piece] { gameOverParticleDone(self, piece.get()); }));
         }
     }
     _conversionDelay += BUBBLE_STAGGER;
@@ -232,8 +279,9 @@
 void GameLayer::gameOverParticleDone(Node* bubble, Cell* cell) {
     RefPtr<Cell> keep(cell);
     if (bubble) bubble->runAction(RemoveSelf::create());
-    // A piece a cascade took meanwhile: the bubble just disappears.
-    if (!cell || !cell->isAlive() || cell->getToDelete()) return;
+    // A piece a cascade took meanwhile: the bubble has burst where the piece
+    // last stood, and just disappears.
+    if (!cell || !isStanding(*cell)) return;
     cell->setSurplusStepsBubble();
     ++_crushedCount;
     _crushingList.pushBack(cell);
